The update decides from the answer to its first request whether the server's catalogue is newer, but the tests hardly touch that decision at its edges. The fault server can date its catalogue in one form and with one fixed time. Please cover all three HTTP date forms, dates in none of them, unusable Content-Length values, times a second apart, and clocks around the one-day tolerance, both for the decision itself and through the update window where the fault server can show it. A misread date would silently leave learners with an outdated catalogue.

The update starts with a HEAD request, and everything after it depends on how the answer is read. If Last-Modified is misread, the learner is told that the database is current, which looks exactly like a healthy result. That makes this the part where a silent regression is most likely to survive, so I want the tests to press on it harder than they do now.

The limit today is in ChybovyServer. Its prijmi always writes HttpDatum(kServerovyCas) as Last-Modified, and leaves the header out only for Chovani::BezLastModified. HttpDatum in turn knows a single format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". So the hand-written server can say "1 June 2026, in the modern form" or nothing at all. It cannot send an older date form, a text that is no date, or a time near the present clock.

The program promises more than that. PrectiHlavicky accepts any of the three HTTP date forms and treats a Content-Length that is not a plain decimal number as absent. PorovnejSServerem compares times to whole seconds, tolerates a server clock up to a day ahead, and takes the clock as a parameter. Those promises are precise enough to be written down as cases.

I first give HttpDatum a second parameter, TvarData, with the values Imf, Rfc850 and Asctime. Imf is the default and keeps the present format string. The function now returns QByteArray, because its one use converts the result to Latin-1 anyway and a header value is bytes. The conversion to UTC and the C locale stay common to the three forms.

A concrete value shows the difference. On a machine running in UTC, HttpDatum(kServerovyCas) gives "Mon, 01 Jun 2026 10:00:00 GMT" both now and afterwards. With TvarData::Rfc850 it gives "Monday, 01-Jun-26 10:00:00 GMT", and with TvarData::Asctime it gives "Mon Jun  1 10:00:00 2026". The last one has two spaces before the 1, because that form pads the day to two characters with a space. Qt's "d" does not pad, so I leave a quoted %1 in the format and fill it with arg and a width of 2.

ChybovyServer then takes the Last-Modified value as a third constructor argument and sends it exactly as given. I considered adding one Chovani value per date form, but Chovani describes how the server behaves on the connection, and the date is independent of that. A plain byte string also covers the nonsense texts with no further code. The default argument is HttpDatum(kServerovyCas), so each existing construction with two arguments still sends the same header.

Chovani does need one new value, VPoradku. The existing TeloNeniKatalog already ends in the default branch, which writes the whole body, but using that name for a healthy catalogue would mislead a reader. VPoradku reaches the same default branch, gets a Content-Length and keeps the connection open.

I also count the HEAD requests in pocetHead. Where a test says that no GET followed, pocetGet being 0 is equally true when the server was never contacted. A check that pocetHead is at least 1 removes that reading. I do not demand exactly 1, because the network library may repeat a request and that is not what these tests are about.

The first new test, tvaryDataServeru, goes through the whole window. For each of the three forms it restores the old catalogue, runs the update, and expects kUspech, the new bytes, and a file time equal to kServerovyCas. The file time matters most: a form read with the wrong century or the wrong time zone could still count as newer, but it would leave a different date on disk. Then "neznamy cas" and an ISO 8601 text must both lead to kAktualni with no GET, just as a missing header does.

The second, hlavickyOdpovedi, calls PrectiHlavicky directly with fixed strings, so that it does not depend on HttpDatum being right. It also keeps the two headers apart: a bad date must not spoil a good length of 4096, and a bad length such as "12 kB" or "-5" must give -1 while the date is still read. I leave out two-digit years from the last century, because how those are assigned to a century is not something I know to be promised.

The third, rozhodnutiOKatalogu, is a table over PorovnejSServerem with ted fixed at 15 June 2026, 12:00. With a local time of 8:30:00 on 15 January, a server time of 8:30:01 must give Novejsi, while 8:30:00.400 must give Aktualni because both sides count in whole seconds. I choose 400 ms deliberately: it falls to the same second whether the program truncates or rounds. At the tolerance, exactly kTolerance ahead is still accepted, and one second more gives DatumServeru.

The local side of the tolerance belongs in the same table. A local file exactly a day ahead still counts as newer than a server time equal to ted, while one second more makes it older than any server time. The answers that are no usable answer follow: none at all, status 404 or 500, a refused certificate, and a missing local file. Doing this through real servers would be slow, and the exact boundary would move with the clock, which is why the fixed ted is worth having.

One clock case still deserves the full path, because there the program uses the real time. hodinyServeruMirneNapred dates the catalogue an hour ahead and expects it to be taken, to keep that date, and to be current at the next check with pocetGet unchanged. Two days ahead must be refused with the message about the future, and the catalogue must stay as it was. I build the times from whole epoch seconds, since an HTTP date carries no fraction and the comparison with lastModified would otherwise fail.

Nothing outside the tests changes. The expectations rest on what the program documents about itself, so a failing row would probably point to a real fault in the decision. The table therefore reports a description for each row, and the date loops report the text that was sent, so that a failure names its case directly. The comments on kServerovyCas, on the server class and at the top need adjusting too, because the fault server no longer shows only faults or only one time.

@@ -1,6 +1,8 @@
 // The online update of the question database against real servers on 127.0.0.1:
 // Python's http.server for the normal course, and a small server of the test's own for
-// the faults (error statuses, dropped connections, wrong bodies, slow bodies, silence).
+// the faults (error statuses, dropped connections, wrong bodies, slow bodies, silence) and
+// for catalogue dates of the test's choice. What the update concludes from the answer to
+// its first request is also checked on its own, against a fixed clock.
 #include "app/main.h"
 #include "core/XML_otazky.h"
 #include "core/kontrola_serveru.h"
@@ -42,8 +44,8 @@
                                           "připojení k Internetu či nastavení firewallu.");
 const QString kPrerusenoUzivatelem = QStringLiteral("Spojení bylo přerušeno uživatelem!");
 
-// The time the fault server sends as Last-Modified, also given to newer catalogues; kStaryCas
-// dates the learner's copy and is earlier.
+// The time the fault server sends as Last-Modified unless a test gives it another, also given
+// to newer catalogues; kStaryCas dates the learner's copy and is earlier.
 const QDateTime kServerovyCas(QDate(2026, 6, 1), QTime(10, 0, 0));
 const QDateTime kStaryCas(QDate(2026, 1, 15), QTime(8, 30, 0));
 
@@ -137,14 +139,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.okno.isNull(), 20000);
 }
 
-QString HttpDatum(const QDateTime& cas) {
+// The three forms in which HTTP allows a date. Servers send the first; the other two are
+// old, but a client must still read them.
+enum class TvarData {
+    Imf,     // Mon, 01 Jun 2026 10:00:00 GMT
+    Rfc850,  // Monday, 01-Jun-26 10:00:00 GMT
+    Asctime, // Mon Jun  1 10:00:00 2026
+};
+
+QByteArray HttpDatum(const QDateTime& cas, TvarData tvar = TvarData::Imf) {
     // HTTP dates use English names and GMT, so the C locale and a conversion to UTC are needed
     // whatever the machine's locale and time zone.
-    return QLocale::c().toString(cas.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QLocale c = QLocale::c();
+    const QDateTime utc = cas.toUTC();
+    switch (tvar) {
+    case TvarData::Rfc850:
+        return c.toString(utc, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")).toLatin1();
+    case TvarData::Asctime:
+        // The day is padded with a space, which no Qt format letter does.
+        return c.toString(utc, QStringLiteral("ddd MMM '%1' hh:mm:ss yyyy"))
+            .arg(utc.date().day(), 2)
+            .toLatin1();
+    case TvarData::Imf:
+        break;
+    }
+    return c.toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
-// The faults a server can show.
+// How the server behaves: VPoradku answers correctly, the others are the faults it can show.
 enum class Chovani {
+    VPoradku,
     Stav404,
     Stav500,
     HlavickaStav404,
@@ -157,10 +181,13 @@
 };
 
 // A hand-written HTTP/1.1 server on a system-chosen loopback port. It answers every request
-// according to one Chovani, for faults that http.server cannot produce.
+// according to one Chovani, for faults and catalogue dates that http.server cannot produce.
 class ChybovyServer : public QObject {
 public:
-    ChybovyServer(Chovani chovani, QByteArray telo) : chovani_(chovani), telo_(std::move(telo)) {
+    // zmeneno is the value of Last-Modified and goes out exactly as given, even when it is no
+    // date at all.
+    ChybovyServer(Chovani chovani, QByteArray telo, QByteArray zmeneno = HttpDatum(kServerovyCas))
+        : chovani_(chovani), telo_(std::move(telo)), zmeneno_(std::move(zmeneno)) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -174,6 +201,9 @@
     QUrl adresa() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
     }
+    // The answered requests of each kind. pocetHead shows that the server was asked at all when
+    // a test expects no GET.
+    int pocetHead = 0;
     int pocetGet = 0;
 
 private:
@@ -207,7 +237,7 @@
         if (hlavicky.contains(" 404 ") || hlavicky.contains(" 500 "))
             telo = "<html><body>Chyba serveru</body></html>";
         if (chovani_ != Chovani::BezLastModified)
-            hlavicky += "Last-Modified: " + HttpDatum(kServerovyCas).toLatin1() + "\r\n";
+            hlavicky += "Last-Modified: " + zmeneno_ + "\r\n";
         if (sDelkou)
             hlavicky += "Content-Length: " + QByteArray::number(telo.size()) + "\r\n";
         // Without a length the body can end only when the connection closes; the other cases keep
@@ -215,8 +245,10 @@
         hlavicky += sDelkou ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         hlavicky += "Content-Type: text/xml\r\n\r\n";
         s->write(hlavicky);
-        if (head)
+        if (head) {
+            ++pocetHead;
             return;
+        }
         // Counts only GET requests whose headers were sent, which lets a test prove the update
         // never downloaded.
         ++pocetGet;
@@ -244,6 +276,7 @@
     QTcpServer server_;
     Chovani chovani_;
     QByteArray telo_;
+    QByteArray zmeneno_;
     QHash<QTcpSocket*, QByteArray> pozadavky_;
 };
 
@@ -343,6 +376,7 @@
             OverNezmeneno(stary);
         }
         // The failed HEAD stops the update before any GET.
+        QVERIFY(stav404.pocetHead >= 1);
         QCOMPARE(stav404.pocetGet, 0);
     }
 
@@ -427,8 +461,135 @@
         QCOMPARE(p.snimky.size(), 1);
         QCOMPARE(p.snimky[0].text, kAktualni);
         // When no time is given, the update stops after the HEAD.
+        QVERIFY(server.pocetHead >= 1);
         QCOMPARE(server.pocetGet, 0);
         OverNezmeneno(stary);
+    }
+
+    // The server may date its catalogue in any of the three HTTP forms: each leads to the
+    // download and to the same file time. A text in none of them makes nothing newer.
+    void tvaryDataServeru() {
+        PracovniSlozka slozka;
+        const QByteArray novy = NovyKatalog();
+        for (TvarData tvar : {TvarData::Imf, TvarData::Rfc850, TvarData::Asctime}) {
+            // The previous round replaced the catalogue, so the old one is put back.
+            StaryKatalog();
+            const QByteArray datum = HttpDatum(kServerovyCas, tvar);
+            ChybovyServer server(Chovani::VPoradku, novy, datum);
+            Pozorovatel p;
+            Aktualizuj(p, server.adresa());
+            QCOMPARE(p.snimky.size(), 1);
+            QVERIFY2(p.snimky[0].text == kUspech, datum.constData());
+            QCOMPARE(PracovniSlozka::precti(QStringLiteral("otazky.xml")), novy);
+            // A wrong century or time zone would still count as newer or older somewhere; the
+            // file's time shows that the date was read exactly.
+            QVERIFY2(QFileInfo(QStringLiteral("otazky.xml")).lastModified() == kServerovyCas,
+                     datum.constData());
+            QVERIFY(!DocasnySoubor());
+        }
+
+        const QByteArray stary = StaryKatalog();
+        for (const QByteArray& datum :
+             {QByteArray("neznamy cas"), QByteArray("2026-06-01T10:00:00Z")}) {
+            ChybovyServer server(Chovani::VPoradku, novy, datum);
+            Pozorovatel p;
+            Aktualizuj(p, server.adresa());
+            QCOMPARE(p.snimky.size(), 1);
+            QVERIFY2(p.snimky[0].text == kAktualni, datum.constData());
+            QVERIFY(server.pocetHead >= 1);
+            QCOMPARE(server.pocetGet, 0);
+            OverNezmeneno(stary);
+        }
+    }
+
+    // The reading of the headers on its own, from fixed texts: an unusable value of one header
+    // counts as absent and leaves the other one readable.
+    void hlavickyOdpovedi() {
+        const QByteArray dobreDatum("Mon, 01 Jun 2026 08:00:00 GMT");
+        const QDateTime cas(QDate(2026, 6, 1), QTime(8, 0, 0), QTimeZone::utc());
+        for (const QByteArray& datum : {dobreDatum, QByteArray("Monday, 01-Jun-26 08:00:00 GMT"),
+                                        QByteArray("Mon Jun  1 08:00:00 2026")}) {
+            const OdpovedServeru o =
+                PrectiHlavicky(200, {{"Last-Modified", datum}, {"Content-Length", "4096"}});
+            QCOMPARE(o.stav, 200);
+            QVERIFY2(o.zmeneno == cas, datum.constData());
+            QCOMPARE(o.velikost, qint64(4096));
+        }
+        for (const QByteArray& datum :
+             {QByteArray("neznamy cas"), QByteArray("2026-06-01T08:00:00Z")}) {
+            const OdpovedServeru o =
+                PrectiHlavicky(200, {{"Last-Modified", datum}, {"Content-Length", "4096"}});
+            QVERIFY2(!o.zmeneno.isValid(), datum.constData());
+            QCOMPARE(o.velikost, qint64(4096));
+        }
+        for (const QByteArray& delka : {QByteArray("abc"), QByteArray("12 kB"),
+                                        QByteArray("0x320"), QByteArray("-5")}) {
+            const OdpovedServeru o =
+                PrectiHlavicky(200, {{"Last-Modified", dobreDatum}, {"Content-Length", delka}});
+            QVERIFY2(o.velikost == -1, delka.constData());
+            QCOMPARE(o.zmeneno, cas);
+        }
+        const OdpovedServeru prazdna = PrectiHlavicky(404, {});
+        QCOMPARE(prazdna.stav, 404);
+        QCOMPARE(prazdna.velikost, qint64(-1));
+        QVERIFY(!prazdna.zmeneno.isValid());
+    }
+
+    // The decision on its own, with a fixed clock, so that its limits are met to the second.
+    void rozhodnutiOKatalogu() {
+        using V = VysledekKontroly;
+        PracovniSlozka slozka;
+        StaryKatalog();
+        const QString katalog = QStringLiteral("otazky.xml");
+        const QDateTime ted(QDate(2026, 6, 15), QTime(12, 0, 0));
+        // The furthest time ahead of the clock that still counts as right.
+        const QDateTime mez = ted.addSecs(kTolerance);
+        const auto odpoved = [](const QDateTime& zmeneno) {
+            OdpovedServeru o;
+            o.spojeno = true;
+            o.stav = 200;
+            o.zmeneno = zmeneno;
+            return o;
+        };
+
+        struct Pripad {
+            const char* popis;
+            QDateTime mistni;
+            QDateTime serverovy;
+            VysledekKontroly cekano;
+        };
+        const QList<Pripad> pripady{
+            {"equal times", kStaryCas, kStaryCas, V::Aktualni},
+            {"server a second newer", kStaryCas, kStaryCas.addSecs(1), V::Novejsi},
+            {"server a second older", kStaryCas, kStaryCas.addSecs(-1), V::Aktualni},
+            {"server newer within the second", kStaryCas, kStaryCas.addMSecs(400), V::Aktualni},
+            {"server without a time", kStaryCas, QDateTime(), V::Aktualni},
+            {"server at the tolerance", kStaryCas, mez, V::Novejsi},
+            {"server past the tolerance", kStaryCas, mez.addSecs(1), V::DatumServeru},
+            {"local copy at the tolerance", mez, ted, V::Aktualni},
+            {"local copy past the tolerance", mez.addSecs(1), kStaryCas, V::Novejsi},
+            {"both past the tolerance", mez.addSecs(1), mez.addSecs(1), V::DatumServeru},
+        };
+        for (const Pripad& pripad : pripady) {
+            QVERIFY(NastavCasSouboru(katalog, pripad.mistni));
+            const V vysledek = PorovnejSServerem(odpoved(pripad.serverovy), katalog, ted);
+            QVERIFY2(vysledek == pripad.cekano, pripad.popis);
+        }
+
+        // No usable answer: none at all, an error status (even with a newer time), a refused
+        // certificate. A missing local catalogue cannot be compared either.
+        QVERIFY(NastavCasSouboru(katalog, kStaryCas));
+        QCOMPARE(PorovnejSServerem(OdpovedServeru(), katalog, ted), V::Selhala);
+        for (int stav : {404, 500}) {
+            OdpovedServeru chybna = odpoved(kServerovyCas);
+            chybna.stav = stav;
+            QCOMPARE(PorovnejSServerem(chybna, katalog, ted), V::Selhala);
+        }
+        OdpovedServeru odmitnuta;
+        odmitnuta.neduveryhodny = true;
+        QCOMPARE(PorovnejSServerem(odmitnuta, katalog, ted), V::Neduveryhodny);
+        QCOMPARE(PorovnejSServerem(odpoved(kServerovyCas), QStringLiteral("chybi.xml"), ted),
+                 V::Selhala);
     }
 
     // A planted link in place of the download's file, and a file left by a killed
@@ -503,6 +664,43 @@
         QCOMPARE(p.snimky.size(), 1);
         QCOMPARE(p.snimky[0].text, kUspech);
         QCOMPARE(PracovniSlozka::precti(QStringLiteral("otazky.xml")), novy);
+    }
+
+    // A server clock two days fast is refused; one an hour fast is tolerated: its catalogue is
+    // taken with the server's date, and the next check finds it current.
+    void hodinyServeruMirneNapred() {
+        PracovniSlozka slozka;
+        const QByteArray stary = StaryKatalog();
+        const QByteArray novy = NovyKatalog();
+        // Whole seconds, because an HTTP date carries no fraction.
+        const qint64 ted = QDateTime::currentSecsSinceEpoch();
+        {
+            const QDateTime daleko = QDateTime::fromSecsSinceEpoch(ted + 2 * kTolerance);
+            ChybovyServer server(Chovani::VPoradku, novy, HttpDatum(daleko));
+            Pozorovatel p;
+            Aktualizuj(p, server.adresa());
+            QCOMPARE(p.snimky.size(), 1);
+            QCOMPARE(p.snimky[0].druh, zpravy::Druh::Chyba);
+            QVERIFY2(p.snimky[0].text.contains(QStringLiteral("v budoucnosti")),
+                     qPrintable(p.snimky[0].text));
+            OverNezmeneno(stary);
+        }
+        const QDateTime napred = QDateTime::fromSecsSinceEpoch(ted + 3600);
+        ChybovyServer server(Chovani::VPoradku, novy, HttpDatum(napred));
+        {
+            Pozorovatel p;
+            Aktualizuj(p, server.adresa());
+            QCOMPARE(p.snimky.size(), 1);
+            QCOMPARE(p.snimky[0].text, kUspech);
+            QCOMPARE(PracovniSlozka::precti(QStringLiteral("otazky.xml")), novy);
+            QCOMPARE(QFileInfo(QStringLiteral("otazky.xml")).lastModified(), napred);
+        }
+        const int stazeni = server.pocetGet;
+        Pozorovatel znovu;
+        Aktualizuj(znovu, server.adresa());
+        QCOMPARE(znovu.snimky.size(), 1);
+        QCOMPARE(znovu.snimky[0].text, kAktualni);
+        QCOMPARE(server.pocetGet, stazeni);
     }
 
     // Over https with the test authority handed to the program the update works; a
